When a sandbox run exits cleanly but leaves no readable event trace, the tests carry on with an empty text and fail later on empty event lists, as if the level had misbehaved. A key script that cannot be written goes unnoticed in the same way. Each sandbox test should stop at that point and say which file is the problem. This also matters for checks that expect no events, because a missing trace would satisfy them. With that in place, add a short run without keys that confirms the level stays on the chase camera, changes no lane and does not end.

The weak point is `ReadFile`. It opens the path, streams the buffer into a `std::stringstream` and returns the text without asking whether the file opened. Its own comment admits the consequence: a missing trace shows up later as empty payload lists. A test that compares those lists then reports wrong lanes or wrong cameras, although the real fault is that there is no trace to look at.

The camera test shows this well. Suppose the game exits with 0 but `trace.jsonl` is not there. Today `ReadFile` gives an empty string, `Payloads` finds nothing in it, and the comparison sets an empty list against five camera names. Whoever reads that failure starts looking at the camera key. With the new code the same run stops with "the game left no trace at", followed by the path and the game's output.

The misleading message is the mild half of the problem. An expectation that some event does not occur is satisfied by an empty string, so a missing trace would make it pass. I want exactly such expectations for a run without keys, and they are only worth writing once the trace is known to have been read.

The input side has a similar gap. Two tests write `keys.txt` through an unnamed `std::ofstream`, which closes at the end of the statement but leaves nobody to ask whether the write succeeded. The present code does not look at the stream at all, so the first sign of trouble would be whatever the game does with a missing or partial script.

I make `ReadFile` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. That separates a file that is absent from a file that is merely empty, which a plain string cannot do. Failing inside `ReadFile` would be possible too, but it has no access to the game's output, and that output is the most useful thing to print next to a missing trace.

The check then has to live somewhere. The three tests each build almost the same command line, run it, assert the exit code and read the trace. Repeating a script check and a trace check in all of them would work, but the next test could easily forget one. A fixture named `SandboxRun` with a single `Play` function keeps the checks with the run they belong to. Because the suite is already called `SandboxRun`, the full test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests in the suite have to move to `TEST_F` together.

`Play` takes what really differs between the runs: the number of frames, the key script and the seed. Only the lane test passes `--seed 1` today, and the run to the end of the track passes no `--input`. I keep both distinctions by making the seed a `std::optional<int>` and by leaving `--input` out when the script is empty. `Play(600, keys, 1)` therefore produces the same arguments in the same order as the present lane test, and `Play(2000)` produces only the scene, frames, data folder and trace arguments that the end-of-track test uses now.

The checks inside `Play` are fatal assertions, and these only return from the function they stand in. A test that called `Play` plainly would carry on after a failed run. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` on the exit code does. I put that rule in the comment on `Play`, since it is easy to miss when adding a test.

The script has to be complete on disk before the game starts. The unnamed stream guaranteed that through its destruction. A named stream would still be open when the game runs if it lived too long, so `Play` closes it explicitly and then asserts `script.good()`. `close` sets the fail bit if the final flush goes wrong, so checking after it also catches a write that failed late, for instance on a full disk.

The fixture holds `dir`, `result` and `trace` as plain members, in the same manner as the fields of `ProcessResult`. The expectations that already use `result.output` or `trace` can keep their wording, and GoogleTest constructs a new fixture for each test, so every test still has its own temporary folder. `Play` is meant to be called once per test: a second call would find the first call's trace in the folder and could take it for its own.

The new case is a run of 50 frames without keys. It expects exactly one `OnCameraMode` event, `"Chase camera"`, and no `OnRunnerLane` or `OnGameOver` events. The camera test of the same length explains its five events for four taps by saying that the level announces its starting camera, but there the taps are always present. The keyless run pins the starting announcement down by itself.

I am confident about these values because the neighbouring tests imply them. The 2000-frame run expects a single `OnGameOver`, so the end of the track cannot be reached within 50 frames, or it would be reached many times over. In the lane test the first event is the 1 that comes from the tap at frame 20, so starting the level does not announce a lane. That nothing else moves the runner sideways in the first 50 frames is an inference, but a strong one, as the lane test ties each of its three events to a key.

I leave two things alone. The search for `"error: "` in the output stays in the lane test, because requiring it of the other runs would be a new demand on them that nothing here establishes. A trace that opens but contains no events is also not rejected in `Play`. The tests all expect at least one camera or lane event, so an empty file still fails there, and in that case an empty list is the accurate description.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,14 +21,47 @@
 // make them load a different level.
 constexpr int kSandboxIndex = 3;  // appended at the end of assets/build.json
 
-// A file that can't be opened gives an empty string, not an error, so a missing trace shows up
-// later as empty payload lists.
-std::string ReadFile(const std::filesystem::path& path) {
+// Gives nothing when the file can't be opened, so that a missing trace can be told from one that
+// merely lacks the events looked for.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+/// A headless run of the sandbox level in a temporary folder of its own.
+struct SandboxRun : ::testing::Test {
+    /// Runs the level and fills in result and trace; without keys the game gets no --input. Call it
+    /// once per test and through ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed run.
+    void Play(int frames, const std::string& keys = "", std::optional<int> seed = std::nullopt) {
+        std::string arguments =
+            "--headless --scene " + std::to_string(kSandboxIndex) + " --frames " + std::to_string(frames);
+        if (seed) arguments += " --seed " + std::to_string(*seed);
+        arguments += " --data-dir '" + dir.Path().string() + "'";
+        if (!keys.empty()) {
+            const std::string keysPath = (dir / "keys.txt").string();
+            std::ofstream script(keysPath);
+            script << keys;
+            script.close();  // the game reads it, so it must be complete before the start
+            ASSERT_TRUE(script.good()) << "the key script could not be written to " << keysPath;
+            arguments += " --input '" + keysPath + "'";
+        }
+        const std::string tracePath = (dir / "trace.jsonl").string();
+        arguments += " --events '" + tracePath + "'";
+
+        result = TestSupport::RunGame(arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        const std::optional<std::string> written = ReadFile(tracePath);
+        ASSERT_TRUE(written.has_value()) << "the game left no trace at " << tracePath << "\n" << result.output;
+        trace = *written;
+    }
+
+    TestSupport::TempDir dir;
+    TestSupport::ProcessResult result;
+    std::string trace;  // the events of the run, one JSON object per line
+};
 
 /// Payloads of the trace lines of one bus event, in order.
 std::vector<std::string> Payloads(const std::string& trace, const std::string& event) {
@@ -41,22 +75,14 @@
     return found;
 }
 
-TEST(SandboxRun, TheRunnerChangesLanesAndPicksUpAndAWaveReachesOnlyWhatIsInRange) {
-    TestSupport::TempDir dir;
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // script before the game starts and reads it.
-    std::ofstream(dir / "keys.txt") << "at 20 key tap RightArrow\n"
-                                       "at 60 key tap RightArrow\n"  // already next to the kerb
-                                       "at 100 key tap LeftArrow\n"
-                                       "at 240 key tap Space\n"
-                                       "at 420 key tap LeftArrow\n";
-    const auto result = TestSupport::RunGame("--headless --scene " + std::to_string(kSandboxIndex) +
-                                             " --frames 600 --seed 1 --data-dir '" + dir.Path().string() +
-                                             "' --input '" + (dir / "keys.txt").string() + "' --events '" +
-                                             (dir / "trace.jsonl").string() + "'");
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+TEST_F(SandboxRun, TheRunnerChangesLanesAndPicksUpAndAWaveReachesOnlyWhatIsInRange) {
+    const std::string keys = "at 20 key tap RightArrow\n"
+                             "at 60 key tap RightArrow\n"  // already next to the kerb
+                             "at 100 key tap LeftArrow\n"
+                             "at 240 key tap Space\n"
+                             "at 420 key tap LeftArrow\n";
+    ASSERT_NO_FATAL_FAILURE(Play(600, keys, /*seed=*/1));
     EXPECT_EQ(result.output.find("error: "), std::string::npos) << result.output;
-    const std::string trace = ReadFile(dir / "trace.jsonl");
 
     // Four lane keys but three events: 1 from the tap at frame 20, nothing from frame 60, 0 from
     // frame 100 and -1 from frame 420.
@@ -105,31 +131,30 @@
     EXPECT_EQ(spared, 2);
 }
 
-TEST(SandboxRun, TheCameraKeyCyclesThroughTheFourFreeCameras) {
-    TestSupport::TempDir dir;
-    std::ofstream(dir / "keys.txt") << "at 10 key tap C\nat 20 key tap C\nat 30 key tap C\nat 40 key tap C\n";
-    const auto result = TestSupport::RunGame("--headless --scene " + std::to_string(kSandboxIndex) +
-                                             " --frames 50 --data-dir '" + dir.Path().string() + "' --input '" +
-                                             (dir / "keys.txt").string() + "' --events '" +
-                                             (dir / "trace.jsonl").string() + "'");
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+TEST_F(SandboxRun, TheCameraKeyCyclesThroughTheFourFreeCameras) {
+    ASSERT_NO_FATAL_FAILURE(
+        Play(50, "at 10 key tap C\nat 20 key tap C\nat 30 key tap C\nat 40 key tap C\n"));
     // Four taps give five events because the level announces its starting camera too; the fourth
     // tap wraps round to the chase camera. String payloads keep their JSON quotes.
-    EXPECT_EQ(Payloads(ReadFile(dir / "trace.jsonl"), "OnCameraMode"),
+    EXPECT_EQ(Payloads(trace, "OnCameraMode"),
               (std::vector<std::string>{"\"Chase camera\"", "\"Orbit camera\"", "\"Pan camera\"",
                                         "\"Free-fly camera\"", "\"Chase camera\""}));
 }
 
-TEST(SandboxRun, TheEndOfTheTrackEndsTheGameOnceAndTheLevelReloads) {
-    TestSupport::TempDir dir;
+TEST_F(SandboxRun, WithoutKeysTheLevelStaysOnItsStartingCameraAndLane) {
+    // As long as the camera run above, but with nothing pressed: the starting camera is announced
+    // once, and the end of the track is still far off.
+    ASSERT_NO_FATAL_FAILURE(Play(50));
+    EXPECT_EQ(Payloads(trace, "OnCameraMode"), (std::vector<std::string>{"\"Chase camera\""}));
+    EXPECT_TRUE(Payloads(trace, "OnRunnerLane").empty()) << "no lane key was pressed";
+    EXPECT_TRUE(Payloads(trace, "OnGameOver").empty());
+}
+
+TEST_F(SandboxRun, TheEndOfTheTrackEndsTheGameOnceAndTheLevelReloads) {
     // No keys are sent, so the runner gets to the end unaided. 2000 frames must be enough to get
     // there and reload, yet too few to reach the end a second time, or OnGameOver would appear
     // twice.
-    const auto result = TestSupport::RunGame("--headless --scene " + std::to_string(kSandboxIndex) +
-                                             " --frames 2000 --data-dir '" + dir.Path().string() + "' --events '" +
-                                             (dir / "trace.jsonl").string() + "'");
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::string trace = ReadFile(dir / "trace.jsonl");
+    ASSERT_NO_FATAL_FAILURE(Play(2000));
     EXPECT_EQ(Payloads(trace, "OnGameOver"), (std::vector<std::string>{"true,false"}));
     // A level start publishes the camera mode once, so two events with no key pressed mean one
     // first load and one reload.
